When a window's place, stacking or frame changes, some of what it shows is left behind. A child moved to another parent or restacked gets only its client area repainted, so its border stays stale. Repainting a child that lies under an overlapping sibling can leave that sibling without its own background. Native controls, such as a browser view, stay at the old rectangle after a frame change or a desktop resize, and stay on the old surface when an ancestor is reparented. In these cases the frame, the background and the hosted controls should follow.

The window layer keeps pixels and native controls in step with the window tree at a few separate points, and several of them do less than their comments promise. I look at reparenting in `setParent`, restacking and reframing in `setPos`, a resize reported by the desktop in `surfaceGeometryChanged`, and the loop in `paintTree` that paints the children. The symptoms differ, but the need is the same: whatever belongs to a window has to follow it.

The stale border comes from `invalidate`. It shifts its rectangle by the client offset and then intersects it with `clientInWindow_`, so it can never mark a frame pixel. The restacking code in `setPos` nevertheless tries to cover the whole window through it, by passing negative client offsets. Its comment says "frame included", but the intersection cuts the frame off again.

Take a child of 100 x 50 with a client area of {2, 2, 98, 48}. Restacking it today passes {-2, -2, 100, 50}, which becomes {0, 0, 102, 52} after the shift and {2, 2, 98, 48} after the intersection. The two-pixel border is missing. With `invalidateFrame` the marked rectangle is {0, 0, 100, 50} in window coordinates, which is what the comment intended.

`setParent` has the same gap. It calls plain `invalidate()` after inserting the child under its new parent. The place the child arrives at holds the new parent's pixels, so its border area goes on showing them until something else repaints that spot. Calling `invalidateFrame` there covers both border and client area. I can drop the visibility test in front of it, because `markInvalid`, which does the work, returns early for a window that is not visible.

I do not want to loosen `invalidate` itself. Its contract is the client area, and callers pass client rectangles such as `window_->clientRect()` to it. If the clip went away, a rectangle larger than the client area would start to repaint frames. The two callers that need the whole window should ask for it, and I extend the comment in `invalidate` to point there.

Repainting the full rectangle is not enough when a child goes to the back. `paintTree` paints from the bottom sibling to the top one, and a lower sibling is clipped to the parent's client area but not by the siblings above it. It therefore paints over their pixels. The upper sibling then paints again, but it gets its background only if it asked for an erase itself or the parent erased. Otherwise its `WM_PAINT` lands on the lower sibling's pixels.

For example, let A at {0, 0, 60, 40} lie above B at {40, 0, 100, 40}, in a parent whose client area starts at the top-level's origin. Sending A to `Bottom` marks A's rectangle. A paints first, over {40, 0, 60, 40} as well, and then B paints there without an erase, so any pixel B leaves to its background still shows A. With the new loop B's part of the area, {40, 0, 60, 40}, intersects the part noted for A, so B is painted with an erase.

Excluding upper siblings from the clip of the lower ones looks like an alternative, but it does not solve this case. Before the restack A was on top, so the overlap already holds A's pixels, and B needs its background whatever A may touch now. Noting what has been painted in this pass and erasing anything that lies on it is simpler, and it also covers a lower sibling that was invalidated without an erase. The cost is a small list of rectangles per parent.

The loop needs some care. The rectangle of each child is noted before the child paints, because a paint handler may destroy it. Hidden children and children outside the area are skipped, since they paint nothing and so cover nothing. Siblings that do not overlap keep the erase decision they have today. The flag handed down now stands for a sibling's painting as well as the parent's erase, so the comment beside `erase` has to say so.

Hosted native controls are the other half. In `setPos` the subtree is placed again only when the window moved, resized, showed or hid. A call with `SWP_FRAMECHANGED` alone recalculates the client area and does none of these, yet the client area is exactly where a control sits. If a new border turns a client area of {0, 0, 200, 100} into {2, 2, 198, 98}, the control still covers the full 200 x 100 and hides the border that was just added.

I compare the client rectangle before and after `recalcClient` and treat a difference as one more reason to place the subtree. Testing for `SWP_FRAMECHANGED` directly would also work, but it would call into the backend when the frame comes out the same. The comparison states the real dependency: descendants sit at offsets that include this client area, so they have to be placed too.

`surfaceGeometryChanged` does not go through `setPos` and places nothing at all. If the desktop resizes a frameless top-level from 400 x 300 to 600 x 400, a control hosted directly by that window keeps its 400 x 300 rectangle. Placing the subtree right after `recalcClient` fixes this. A pure move needs nothing, because the control's geometry is relative to the surface and not to the screen.

`setParent` places only the moved window's own control. A container whose grandchild hosts a browser view can move to another top-level while the view stays attached to the old surface. The recursive walk that exists as a local lambda in `setPos` is what is needed in three places, so I make it a function local to the file. It uses the public `hostNativeChild`, which only places a control again when it is already the hosted one, and so the class declaration stays untouched.

Tests should pin each case separately: the invalid area of a bordered child after restacking and after `setParent`, equal to its full window rectangle; a `WM_ERASEBKGND` for an overlapping upper sibling after the lower one repaints, and none for a sibling that lies clear of it; and the last geometry and surface a fake `NativeChild` receives after a frame change, after a desktop resize, and after its grandparent moves to another top-level. A hidden child that is reparented should leave the invalid area empty.

@@ -19,6 +19,19 @@
 #include "ui/WindowSystem.h"
 
 namespace lindora {
+
+namespace {
+
+// Places the native children hosted by w and by its descendants again. Their surface, geometry
+// and visibility depend on every ancestor, so this follows any change to w's place in the tree,
+// its client area or its visibility.
+void placeNativeChildren(Window& w) {
+    // Hosting the child that is already hosted only places it again.
+    if (NativeChild* child = w.hostedNativeChild()) w.hostNativeChild(child);
+    for (Window* c : w.children()) placeNativeChildren(*c);
+}
+
+}  // namespace
 
 // Connects a top-level's native surface back to its window.
 class SurfaceBridge final : public SurfaceDelegate {
@@ -52,6 +65,9 @@
         w_.bounds_ = bounds;
         if (sized) {
             w_.recalcClient();
+            // setPos is not involved here, so the native children are placed in the new client
+            // area now. A mere move leaves them where they are on the surface.
+            placeNativeChildren(w_);
             w_.resizeStore();
             // A new size invalidates the whole window, frame included, for the next update.
             w_.markInvalid({0, 0, bounds.width(), bounds.height()}, true);
@@ -300,9 +316,12 @@
     removeFromParent();
     parent_ = parent;
     insertIntoParent();
-    // A hosted native child may now belong to another top-level surface.
-    updateNativeChild();
-    if (isWindowVisible()) invalidate();
+    // Native children hosted anywhere in the moved subtree may now belong to another top-level
+    // surface, lie at another offset or have a hidden ancestor.
+    placeNativeChildren(*this);
+    // The new place holds the new parent's pixels, so the frame is painted there as well as the
+    // client area. A window that is not visible invalidates nothing.
+    invalidateFrame();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -444,7 +463,9 @@
     // its own call.
     if (showState_ == ShowState::Normal) normalBounds_ = bounds_;
     // SWP_FRAMECHANGED recalculates the client area even when the size is unchanged.
+    const Rect oldClient = clientInWindow_;
     if (sized || (flags & SWP_FRAMECHANGED)) recalcClient();
+    const bool clientChanged = clientInWindow_ != oldClient;
     if (showing) style_ |= WS_VISIBLE;
     if (hiding) style_ &= ~WS_VISIBLE;
 
@@ -464,10 +485,9 @@
                     sib.insert(it == sib.end() ? sib.begin() : it + 1, this);
                 }
                 // A z-order change exposes other parts, so the whole window, frame included, is
-                // invalidated; the rectangle is in client coordinates, hence the negative client
-                // offset.
-                if (wasVisible || showing)
-                    invalidate({-clientInWindow_.left, -clientInWindow_.top, bounds_.width(), bounds_.height()}, true);
+                // invalidated; invalidate would clip the rectangle to the client area. Siblings
+                // above get their background back in paintTree.
+                if (wasVisible || showing) invalidateFrame();
             }
         } else {
             // For top-levels the topmost bit is kept in step with TopMost and NoTopMost before
@@ -503,15 +523,10 @@
         }
         if (hiding) surface_->setVisible(false, false);
     }
-    if (moved || sized || showing || hiding) {
-        // Hosted native children depend on every ancestor's offset and visibility, so the whole
-        // subtree is placed again.
-        std::function<void(Window*)> place = [&](Window* w) {
-            w->updateNativeChild();
-            for (Window* c : w->children_) place(c);
-        };
-        place(this);
-    }
+    // Hosted native children depend on every ancestor's offset and visibility, so the whole
+    // subtree is placed again. A new frame shifts or resizes the client area they lie in even
+    // when the window itself neither moved nor changed its size.
+    if (moved || sized || showing || hiding || clientChanged) placeNativeChildren(*this);
 
     // NOMOVE and NOSIZE in the reported flags follow what actually changed, not what was
     // requested: a resize to the current size is reported with SWP_NOSIZE.
@@ -880,7 +895,8 @@
 void Window::invalidate(const Rect& clientArea, bool erase) {
     if (!handle_) return;
     // Client coordinates are shifted by the client offset and clipped to the client area, so this
-    // call never invalidates frame pixels.
+    // call never invalidates frame pixels. invalidateFrame takes the whole window, frame and
+    // client area.
     Rect r = clientArea.translated(clientInWindow_.topLeft()).intersected(clientInWindow_);
     markInvalid(r, erase);
 }
@@ -983,8 +999,9 @@
     const Rect mine = Rect{0, 0, bounds_.width(), bounds_.height()}.translated(o).intersected(area);
     if (mine.isEmpty()) return;
     const WindowHandle h = handle_;
-    // The background goes when asked for, and under a parent that erased it: the parent's
-    // background then lies over this window's old pixels.
+    // The background goes when asked for, and when this window's old pixels were painted over in
+    // this pass: by the background of a parent that erased, or by a sibling below this window.
+    // The caller sets parentErased for both.
     const bool erase = eraseNeeded_ || parentErased;
     // Cleared before painting, so an erase requested during painting waits for the next pass.
     eraseNeeded_ = false;
@@ -996,8 +1013,23 @@
     // A reversed copy, so the bottom sibling paints first; each entry is checked against children_
     // again in case a paint handler removed it.
     std::vector<Window*> kids(children_.rbegin(), children_.rend());
-    for (Window* c : kids)
-        if (std::find(children_.begin(), children_.end(), c) != children_.end()) c->paintTree(canvas, childArea, erase);
+    const Point clientOrigin{o.x + clientInWindow_.left, o.y + clientInWindow_.top};
+    // The parts of childArea that siblings have painted so far in this pass.
+    std::vector<Rect> painted;
+    for (Window* c : kids) {
+        if (std::find(children_.begin(), children_.end(), c) == children_.end()) continue;
+        // A hidden sibling, or one outside the area, paints nothing and so covers nothing.
+        if (!c->isVisibleStyle()) continue;
+        const Rect part = c->bounds_.translated(clientOrigin).intersected(childArea);
+        if (part.isEmpty()) continue;
+        // A sibling is not clipped by the ones above it, so it paints over their old pixels where
+        // they overlap; an upper sibling then needs its background again, asked for or not.
+        const bool covered =
+            std::any_of(painted.begin(), painted.end(), [&](const Rect& r) { return r.intersects(part); });
+        // Noted before painting, because a paint handler may destroy the child.
+        painted.push_back(part);
+        c->paintTree(canvas, childArea, erase || covered);
+    }
     canvas.setOrigin({0, 0});
     // Origin and clip are reset so the caller's next sibling starts from a clean canvas.
     canvas.resetClip();
